The rule for leaving an unavailable camera value out of a report is written several times in the attribute table code: for integer settings, for integer status values, for the external battery voltage, and for both the string settings and the GPS text. Applying a value also repeats the empty-slot handling for numbers and strings. These copies can drift apart, and then settings and status would disagree about what "unavailable" means. Each of these rules should be stated once, with settings and status sharing it. Reported keys, their order, values and return codes must stay exactly as they are.

The accessors in the camera table share one convention. An integer getter returns a negative number when the value is not available, a string getter returns something other than 0 in that case, and a slot may also be null. Whoever reports a value has to respect all of this, and the present code spells it out in separate places instead of one.

For integers there are three copies. The number branch of `read_back` tests the slot for null, calls the getter and writes the value only if it is at least 0. `put_int` does the same for status values, and its comment even says that it follows the same rule as `read_back`. The `battery_external_v` block in `pack_status` is the third copy, because it writes a double and therefore cannot use `put_int`. For strings there are two copies: the second half of `read_back` and the `gps_data` block. Both zero a buffer of `ROKAN_ATTR_STR_SIZE` bytes, call the getter, require a result of 0, force a terminator into the last byte and write the text.

Nothing is wrong in the output today, since the copies agree. The weakness is that only a comment holds them together. If someone adjusts the terminator handling or the meaning of a negative value in `read_back`, the status object keeps the old behaviour until somebody remembers the other copies. I want the agreement to follow from the structure of the code.

The direction of the dependency matters here. `read_back` needs a `Key`, and the status values have no entry in the key table, so `pack_status` cannot simply call `read_back`. Adding status rows to the table would be the wrong remedy, because table entries are also what makes a name known to `check` and `manage`, and a read-only status name has no setter to offer. So the shared part has to sit below the key: a function that takes the object, a name and a getter. `put_int` already has that shape, and I add `put_string` beside it. `read_back` then only picks the member pointer that belongs to the kind and passes the slot on.

The battery voltage needs one smaller piece, because it shares the availability rule but not the way the value is written. I put the null test into `fetch_int`, which returns the getter's value, or `ROKAN_ERR` for an empty slot. `ROKAN_ERR` is -1, so an empty slot looks the same as a getter that reports unavailable, which is how both are treated already. I considered `std::optional<int>`, but the accessors already encode absence as a negative number, and a second encoding would only add a conversion. The `>= 0` test stays at the two places that write something, once for an int and once for the scaled double.

The voltage makes a good example. With a getter that returns 124, the present block passes the null test, reads 124 into `tenths` and writes 12.4. With the new lines, `fetch_int` returns 124 and the same division by 10.0 writes 12.4. If the getter returns -1, both versions skip the key. If the slot is null, the present code never enters the block, while the new code gets -1 from `fetch_int` and fails the `tenths >= 0` test, so the key is missing either way. A getter that returns 0 still yields 0.0, because 0 counts as a real value.

The GPS text behaves the same way. If the getter returns -1, the present condition is false and `gps_data` is omitted; `put_string` returns early with the same effect. If a getter returns 0 after filling all 50 bytes without a terminator, both versions overwrite the last byte and report at most 49 characters. A getter that returns 0 and leaves the buffer empty still produces an empty string under the key, because a result of 0 means that the value is there. I must not turn that into an omission by testing the text itself.

On the setter side, `manage` has two branches that differ only in the slot type and in the field of the item they pass. Each one repeats the null test and the fallback to `ROKAN_ERR`. I move the choice by kind into `store`, and the null test into a small template, `call_setter`, which works for both function pointer types. Two overloads would also do, but they would repeat the very expression I want to have once. `manage` then keeps what is really its own: deciding whether to apply, and refusing a mismatched JSON type.

The order inside `manage` has to survive. The `kind_matches` test must still come before the setter is reached, since a value of the wrong type would read as 0 or NULL. I leave that test where it is and say in the comment on `store` that the caller has already matched the type. For a number item holding 2.9, `valueint` is 2, so the setter receives 2 before and after. With an empty setter slot, `rc` becomes -1 in both versions, and control still continues to the part that runs even after a failed setter.

`read_back` currently returns a bool that says whether the key was written. With `put_int` already returning nothing, keeping that result would mean threading a bool through both writers for no benefit. Its callers are probably `manage` and `pack_settings` only, and they probably ignore the result, which I still have to check before I make it void. The function sits in the anonymous namespace, so no other file can depend on it, and the compiler would point out a use that I missed.

The public functions keep their signatures. That matters because the HTTPS report path calls `check`, `manage`, `pack_settings` and `pack_status` with its own camera table, while the SDK's own entry points use the registered one. Both go through the same code, so both get the shared rules without any change on their side. The file comment says that `pack_status` calls its getters directly, which is no longer quite accurate once the helpers make the calls, so I reword that sentence.

Tests should pin the behaviour from outside, with a hand-built camera table. For one integer key and one string key, I would cover a null getter, an unavailable result and a valid one, and then do the same for `battery_external_v` and `gps_data`. A string getter that fills the whole buffer should give 49 characters in both the settings and the status object. For `manage`, an empty setter slot should return -1 while the current value still appears in `result`, and a mismatched type should return -1 without the setter being called.

@@ -4,7 +4,8 @@
  * manage passes a value to the entry's setter, and read_back fetches the current value, which
  * pack_settings repeats for the reported keys. manage and the two pack functions take the camera
  * table as an argument; the pelto_* functions at the end supply the registered one and the MQTT
- * path. pack_status calls its getters directly, without the key table.
+ * path. pack_status names its getters directly, without the key table, but leaves out unavailable
+ * values by the same rules.
  */
 #include <atomic>
 #include <cstring>
@@ -79,31 +80,48 @@
   return k.kind == Kind::Number ? cJSON_IsNumber(item) != 0 : cJSON_IsString(item) != 0;
 }
 
-// Reads the key's current value into `object` under its name; false when unavailable.
-bool read_back(const C& camera, const Key& k, cJSON* object) {
-  if (k.kind == Kind::Number) {
-    RokanIntGet get = camera.*k.int_get;
-    if (get == nullptr) return false;
-    // A negative value means unavailable and leaves the key out, whereas 0 is a real value and is
-    // written.
-    const int value = get();
-    return value >= 0 && rokan_json_set_int(object, k.name, value) == ROKAN_OK;
-  }
-  RokanStrGet get = camera.*k.str_get;
+// The getter's value, negative when unavailable; an empty slot counts as unavailable too.
+int fetch_int(RokanIntGet get) { return get != nullptr ? get() : ROKAN_ERR; }
+
+// Writes the getter's value under `name`. A negative value means unavailable and leaves the key
+// out, whereas 0 is a real value and is written.
+void put_int(cJSON* object, const char* name, RokanIntGet get) {
+  const int value = fetch_int(get);
+  if (value >= 0) rokan_json_set_int(object, name, value);
+}
+
+// The string counterpart of put_int(). The buffer is used only when the getter returns 0; an empty
+// slot or any other result omits the key instead of sending an empty string.
+void put_string(cJSON* object, const char* name, RokanStrGet get) {
   char text[ROKAN_ATTR_STR_SIZE] = {};
-  if (get == nullptr || get(text, sizeof text) != 0) return false;
+  if (get == nullptr || get(text, sizeof text) != 0) return;
   // Keeps the text terminated even if the getter filled all 50 bytes; at most 49 characters are
   // then reported.
   text[sizeof text - 1] = '\0';
-  return rokan_json_set_string(object, k.name, text) == ROKAN_OK;
-}
-
-// Follows the same rule as read_back for status values that have no entry in the key table: a null
-// getter or a negative value omits the key.
-void put_int(cJSON* object, const char* key, RokanIntGet get) {
-  if (get == nullptr) return;
-  const int value = get();
-  if (value >= 0) rokan_json_set_int(object, key, value);
+  rokan_json_set_string(object, name, text);
+}
+
+// Reads the key's current value into `object` under its name; an unavailable one is left out.
+void read_back(const C& camera, const Key& k, cJSON* object) {
+  if (k.kind == Kind::Number) {
+    put_int(object, k.name, camera.*k.int_get);
+  } else {
+    put_string(object, k.name, camera.*k.str_get);
+  }
+}
+
+// Range checks are left to the setter, and an empty slot counts as a failure.
+template <typename Set, typename Value>
+int call_setter(Set set, Value value) {
+  return set != nullptr ? set(value) : ROKAN_ERR;
+}
+
+// Passes the item's value to the key's setter; the caller has already matched the JSON type.
+int store(const C& camera, const Key& k, const cJSON* item) {
+  // cJSON's valueint drops the fraction and saturates at the int limits, so 2.9 reaches the
+  // setter as 2.
+  if (k.kind == Kind::Number) return call_setter(camera.*k.int_set, item->valueint);
+  return call_setter(camera.*k.str_set, item->valuestring);
 }
 
 }  // namespace
@@ -148,15 +166,7 @@
   if (apply != 0) {
     // A value of the wrong type never reaches a setter (it would read as 0 or NULL).
     if (!kind_matches(*k, item)) return ROKAN_ERR;
-    if (k->kind == Kind::Number) {
-      RokanIntSet set = camera.*k->int_set;
-      // cJSON's valueint drops the fraction and saturates at the int limits, so 2.9 reaches the
-      // setter as 2. Range checks are left to the setter, and an empty slot counts as a failure.
-      rc = set != nullptr ? set(item->valueint) : ROKAN_ERR;
-    } else {
-      RokanStrSet set = camera.*k->str_set;
-      rc = set != nullptr ? set(item->valuestring) : ROKAN_ERR;
-    }
+    rc = store(camera, *k, item);
   }
   // This runs even after the setter failed, so `result` shows what the camera now holds rather
   // than what was requested. An unavailable value just leaves the key out and does not alter the
@@ -181,23 +191,15 @@
   put_int(object, "signal_percent", c.rokan_camera_get_signal_percent);
   // The cloud's "battery_internal_v" carries the percentage, not a voltage.
   put_int(object, "battery_internal_v", c.rokan_camera_get_battery_internal_percent);
-  if (c.rokan_camera_get_battery_external_voltage != nullptr) {
-    // The getter counts in tenths of a volt: 124 becomes 12.4. Dividing by 10.0 rather than 10
-    // keeps the decimal.
-    const int tenths = c.rokan_camera_get_battery_external_voltage();
-    if (tenths >= 0) rokan_json_set_double(object, "battery_external_v", tenths / 10.0);
-  }
+  // The getter counts in tenths of a volt: 124 becomes 12.4. Dividing by 10.0 rather than 10
+  // keeps the decimal.
+  const int tenths = fetch_int(c.rokan_camera_get_battery_external_voltage);
+  if (tenths >= 0) rokan_json_set_double(object, "battery_external_v", tenths / 10.0);
   put_int(object, "sd_usage", c.rokan_camera_get_sd_external_usage);
   put_int(object, "sd_remain", c.rokan_camera_get_sd_external_remain);
   put_int(object, "taken", c.rokan_camera_get_pic_taken);
   put_int(object, "sent", c.rokan_camera_get_pic_sent);
-  char gps[ROKAN_ATTR_STR_SIZE] = {};
-  // The buffer is used only when the getter returns 0; any other result omits "gps_data" instead
-  // of sending an empty string.
-  if (c.rokan_camera_get_gps_data != nullptr && c.rokan_camera_get_gps_data(gps, sizeof gps) == 0) {
-    gps[sizeof gps - 1] = '\0';
-    rokan_json_set_string(object, "gps_data", gps);
-  }
+  put_string(object, "gps_data", c.rokan_camera_get_gps_data);
   return ROKAN_OK;
 }
 
